The code that ties the driver's functions to the C table relies on conventions that a reader has to work out. The table is filled by position, so two entries with the same signature can change places without the compiler objecting. The way back from the table to the driver object is a raw reinterpretation that depends on member order. The error record of a guarded entry is picked by an overload pair, one of which silently does nothing. We want these three links to be readable and type-checked where they stand. Callers of the driver should notice no difference.

The table handed to the data-access layer is the whole surface of this driver, so the code that fills it should be the easiest part to check. At present it is a braced list after `DbxDriver{`, packed three to a line, in which the only link between a function and its slot is its position. To confirm that `guarded<sqlDialect>` lands in the right slot, I have to count entries here and members in the interface header at the same time.

Counting matters because the compiler helps only partly. In the interface, `start_transaction`, `commit`, `rollback` and `end_statement_transaction` all take a connection and an error record and return an int, and `in_transaction` and `sql_dialect` also share one signature. If `guarded<commit>` and `guarded<rollback>` changed places in the present list, it would still compile, and a caller asking for a commit would get a rollback that reports success. When each slot is assigned by name, the same slip reads `table.commit = guarded<rollback>`, which is wrong at a glance. The compiler still accepts it, but nobody has to count to see it.

Designated initializers would be the shortest way to get names into the list. They belong to C++20, though, and the fold expressions and `template <auto Entry>` here point to C++17, which is probably what the build asks for. Plain assignments work in that version without relying on an extension. I put them in a function of their own, `fillTable`, so that `getDriver` stays a short sequence: load the client, fill the table, hand it out.

Assignments have one cost. With a positional list, leaving out a middle entry usually shifts the rest into slots of the wrong type and fails to compile, whereas a forgotten assignment compiles. The slot is then null rather than garbage, because `std::make_unique<Driver>()` value-initializes the object and `Driver` has no constructor of its own. I accept this because a missing name is easy to spot against the header, and because a test can check every pointer. The positional list has a similar hole at its end, where a missing last initializer also gives null.

The second convention is the way back from the table. `Driver` keeps `DbxDriver table` as its first member, and `driverOf` turns the table's address into a `Driver*` with `reinterpret_cast`. That is valid only while the table stays first and `Driver` stays a standard-layout type. The comment on the member mentions the order, but nothing enforces it, and a later change to `FbClient` could break the layout condition unnoticed.

What the code means is that a `Driver` is a `DbxDriver` with a client attached, so I let it derive from the C struct. `driverOf` then becomes a `static_cast`, which the compiler accepts only because the two types are related, and which adjusts the address if that is ever needed. A `static_assert` on standard layout and a zero offset would guard the present cast, but it would keep the awkward form and add a second thing to explain. No virtual destructor is needed as long as deletion goes through the `Driver*` that `driverOf` returns.

The handover changes with it. `*driver = &created.release()->table` takes the address of a member of an object that has just been released, while `*driver = created.release()` is an ordinary derived-to-base conversion. The caller still receives a `DbxDriver*` to a filled table, and on a failed load `*driver` is still null, since it is set to `nullptr` at the start of `getDriver` and the early return comes before the handover.

The third convention sits in the guard. Each `catch` folds `reportEscaped` over all the arguments, and overload resolution picks the function that writes for a `DbxError*` and an empty template for anything else. The rule that the error record is the argument of type `DbxError*` is therefore spread over two overloads and three folds. I state it once, in a single variadic `reportEscaped` that tests the type with `if constexpr`, and each handler passes it the text and the arguments.

Take an entry with the parameters `DbxDriver*` and `DbxError*` that throws `std::bad_alloc`. At present the fold makes two calls: the empty template swallows the `DbxDriver*`, and the other overload writes "Out of memory in the driver". Afterwards one call visits both arguments, skips the first and writes the same text to the second, and the guard still returns `Result()`. An entry without an error record still reports nothing, and a `DbxDriver**` or a `const char*` is still passed over because the comparison is exact.

Nothing visible to a caller should move, so a test should pin the table itself. It should check that `api_version` equals `DBX_API_VERSION` and that no function pointer is null after a successful load. Against a database, a row inserted in an explicit transaction should survive `commit` and vanish after `rollback`, which would catch those two being crossed. A load with a library name that does not exist should return 0, leave the driver pointer null and fill the error text.

@@ -14,13 +14,14 @@
 
 namespace {
 
-struct Driver {
-    DbxDriver table; // first, so that the DbxDriver* handed out leads back here
+// The table with what its entries need behind it. Callers hold it as the DbxDriver it is, and
+// driverOf leads back from there.
+struct Driver : DbxDriver {
     FbClient client;
 };
 
 Driver* driverOf(DbxDriver* table) {
-    return reinterpret_cast<Driver*>(table);
+    return static_cast<Driver*>(table);
 }
 
 } // namespace
@@ -124,11 +125,15 @@
 
 namespace {
 
-// What a failure that escapes an entry says in the entry's error record, when it has one.
-void reportEscaped(DbxError* error, const char* text) {
-    driverError(error, text);
-}
-template <typename Argument> void reportEscaped(Argument, const char*) {}
+// Says `text` of a failure that escapes an entry in the entry's error record, when it has one:
+// the record is the argument of type DbxError*.
+template <typename... Arguments> void reportEscaped(const char* text, Arguments... arguments) {
+    const auto report = [text](auto argument) {
+        if constexpr (std::is_same_v<decltype(argument), DbxError*>)
+            driverError(argument, text);
+    };
+    (report(arguments), ...);
+}
 
 // Every entry of the table runs behind this guard: whatever it throws (memory running out
 // included) is reported in its error record as a failure, and no C++ exception reaches the
@@ -139,16 +144,38 @@
         try {
             return Entry(arguments...);
         } catch (const std::bad_alloc&) {
-            (reportEscaped(arguments, "Out of memory in the driver"), ...);
+            reportEscaped("Out of memory in the driver", arguments...);
         } catch (const std::exception& failure) {
-            (reportEscaped(arguments, failure.what()), ...);
+            reportEscaped(failure.what(), arguments...);
         } catch (...) {
-            (reportEscaped(arguments, "Unexpected failure in the driver"), ...);
+            reportEscaped("Unexpected failure in the driver", arguments...);
         }
         return Result();
     }
 };
 template <auto Entry> constexpr auto guarded = &Guard<decltype(Entry)>::template call<Entry>;
+
+// Sets every entry by its name: several share one signature, so the compiler would not notice
+// two of them in each other's places.
+void fillTable(DbxDriver& table) {
+    table.api_version = DBX_API_VERSION;
+    table.new_connection = guarded<newConnection>;
+    table.set_option = guarded<setOption>;
+    table.connect = guarded<connect>;
+    table.start_transaction = guarded<startTransaction>;
+    table.commit = guarded<commit>;
+    table.rollback = guarded<rollback>;
+    table.in_transaction = guarded<inTransaction>;
+    table.end_statement_transaction = guarded<endStatementTransaction>;
+    table.sql_dialect = guarded<sqlDialect>;
+    table.new_statement = guarded<newStatement>;
+    table.prepare = guarded<prepare>;
+    table.execute = guarded<execute>;
+    table.rows_affected = guarded<rowsAffected>;
+    table.free_statement = guarded<freeStatement>;
+    table.free_connection = guarded<freeConnection>;
+    table.free_driver = guarded<freeDriver>;
+}
 
 int getDriver(const char* vendorLib, DbxDriver** driver, DbxError* error) {
     *driver = nullptr;
@@ -156,14 +183,8 @@
     std::string problem;
     if (!created->client.load(vendorLib, problem))
         return driverError(error, problem);
-    created->table = DbxDriver{
-        DBX_API_VERSION,         guarded<newConnection>,    guarded<setOption>,
-        guarded<connect>,        guarded<startTransaction>, guarded<commit>,
-        guarded<rollback>,       guarded<inTransaction>,    guarded<endStatementTransaction>,
-        guarded<sqlDialect>,     guarded<newStatement>,     guarded<prepare>,
-        guarded<execute>,        guarded<rowsAffected>,     guarded<freeStatement>,
-        guarded<freeConnection>, guarded<freeDriver>};
-    *driver = &created.release()->table;
+    fillTable(*created);
+    *driver = created.release();
     clearError(error);
     return 1;
 }
